The tests of the tree over a failing store look almost entirely at the tree in memory. A refused change could leave something in the store, or an accepted one could be missing there, and they would still pass. The refusals are also checked only after all of them have run, and the last `setAll` of the transaction test is not checked at all.

Please make these tests check what the store has kept as well. They should also cover repeating a refused change, a refusal between two accepted changes, and adding an entry again after its removal.

These tests exist because a tree has two sides that must agree: the entries in memory and whatever its store keeps. The refusal test looks at children, values and events of `root`, which is the memory side only. The one place that reads the other side is the line that opens a second tree over the same `record` and finds "b" at 1. I want that kind of look wherever these tests claim that a change happened or did not happen.

The weakness is easy to see with the first refused change, which sets "a" from 1 to 2. Suppose the store throws its "the disk is full" failure but has already put 2 into the record. The present lines pass: the message matches, and `intAt(root, "a")` is 1 because the tree never took the new value. A process started later would read 2. With the new lines, the text of a tree opened on the record is compared with the text taken before the change, and 2 against 1 makes them differ.

There is a second weakness in the same loop. It asserts only the message for each of the five changes, and the state is examined after the last one. If something leaks, the failing assertion does not say which change leaked it, and a later change could even hide it. I therefore compare after each change and use `SCOPED_TRACE` with the index of the change, so that a failure points at its cause.

For the comparison I use `contentsOf`, which the test support already offers. It returns all content of the user level as text, and its contract says that a tree opened later must have the same. That is the very property I need. Comparing `record->entries` and `record->values` directly would tie the tests to the layout of the fake store's record, and `boost::any` values have no equality of their own.

The fixture is the right home for opening the second tree, since it owns the `record`. `reopened()` returns a fresh tree over it, and `expectContents` checks both the given tree and a reopened one against an expected text. Each call opens the record anew, so it never reuses a tree that was opened before the change. A tree kept open from the start would instead depend on how external changes reach it, and that is a different subject.

Refusal alone is half of the behaviour. A caller who gets `StoreFailure` will probably try again, and today only the addition of "c" after the refusals touches this, without looking at the result. The new test makes eight steps twice each, first with `failOn(1)` and then without. They are a first value, another value, an unset, a key added together with its value, a node, a copy, and the removal of a key and of a node. After the refusal nothing may have changed, and after the repetition the record must match the tree.

The same test pins the events. For the step that adds "d" with its value, the refused attempt must leave the listener empty, and the repeated one must give "added d to settings" and then "changed d". The copy of "n" has a single event, because the event contract gives a subtree one event about its top. The key "k" below "n" has no value in this test, so the copy involves no value either.

The order of those steps matters, because the repeated attempts take effect. The unset needs a value in "a", which the two steps before it provide, and "n" is copied before it is removed. I keep the sequence in one table with a name per step and trace that name. Separate tests would repeat the same set-up and the same assertions eight times.

The original refusal test stays beside it. It proves something the new one does not, namely that several refusals in a row add up to nothing, and that `setAll` reports its problem for "a" only. I add the comparison after the refused `setAll` too, and I check that the record has "a", "b" and "c" once the refusals are used up.

`failOn` can also refuse a later change, which makes a refusal in the middle testable. With `failOn(2)`, setting "a" to 1 goes through, setting "b" to 2 is refused, and setting "c" to 3 goes through again. Both the live tree and a reopened one must then give 1, -1 and 3, where -1 is what `intAt` returns for no value. This catches a store or tree that takes back, or delays, more than the refused change.

The transaction test ends with a `setAll` of 3 on a key that has just been given 3, and it checks nothing afterwards. The service's contract says that setting an equal value changes nothing and publishes nothing, so I assert exactly that: no problems, no events and the same contents on both sides. I deliberately do not assert `applied` across this call, because the contract does not say whether the store is asked at all. The copy is read back from the record as 3 and 2, and removing it must raise the count by exactly 1.

For a key whose first value is refused, the present lines check that the live key has no type after `settle` and that the count is 2 at the end. Setting the value 1 afterwards is one operation, so the count must be 1 just after `settle`. I pin that, and also that a reopened tree has "k" without a type at that point and with 1 later. In the test of the key and its first value, the reopened tree now has to give 1 for "a" as well as for "b", and the three refused additions must leave the contents untouched.

One more case belongs here, because the record outlives the entries. If "n" with "k" at 1 is removed and both are added again, a store that drops only the definitions and forgets the value would bring the 1 back at the next start. The live tree would look right, since it has new objects. The new test expects -1 and no type for "k" from both trees.

I leave the tests of external changes alone. Some of the changes they send are ones the tree is meant to ignore, such as a value for a path without an entry, and what the record should hold then is a separate question. No production code has to change. The assertions rest on the contracts of the store, the events and the service, although I still have to run the suite to confirm that the fake store honours each of them.

@@ -1,4 +1,5 @@
-// The contract suite of stores for those of this process, and the tree over a store that fails.
+// The contract suite of stores for those of this process, and the tree over a store that fails:
+// what the tree shows, and what the store has kept for the next tree.
 #include "service/change_counters.h"
 #include "service/new_key.h"
 #include "tests/support/store_contract.h"
@@ -41,15 +42,26 @@
 
 // Each test gets a fresh record and a Fake store over it. The tests read `record->applied` as the
 // count of changes the store has taken, and call `failOn` before a change that must be refused.
+// They read what the store has kept through `reopened`.
 class TreeOverStore : public testing::Test {
  protected:
+  // Returns the root of another tree over the record, as a process that starts now would have it.
+  NodePtr reopened() const { return treeOver(std::make_shared<FakeStore>(record)); }
+
+  // Checks that the tree of `root` and the record both have these contents at the user level.
+  void expectContents(const NodePtr& root, const std::string& contents) const {
+    EXPECT_EQ(contentsOf(root), contents);
+    EXPECT_EQ(contentsOf(reopened()), contents);
+  }
+
   const std::shared_ptr<FakeStore::Record> record = std::make_shared<FakeStore::Record>();
   const std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>(record);
 };
 
 // Five kinds of change meet the refusing store one after another, and each must surface its "the
-// disk is full" message. After them and a refused `setAll`, the children, values and listener must
-// show nothing of any of them.
+// disk is full" message. After each of them, and after a refused `setAll`, the tree and the record
+// must have the contents they had before. The children, values and listener must show nothing of
+// any of them.
 TEST_F(TreeOverStore, AChangeThatTheStoreRefusesChangesNothingAndIsNotPublished) {
   const NodePtr root = treeOver(store);
   const SettingsPtr a = addKey(root, "a"), b = addKey(root, "b");
@@ -59,10 +71,13 @@
       [&] { root->setAny("a", 2, "user"); }, [&] { root->unset("a", "user"); },
       [&] { addKey(root, "c"); }, [&] { root->removeKey("a"); },
       [&] { root->copySubtree(root, "copy"); }};
+  const std::string before = contentsOf(root);
   for (const auto& change : changes) {
+    SCOPED_TRACE(&change - changes);
     // `failOn` is set anew before each change, so every one of the five meets a refusal.
     store->failOn(1);
     EXPECT_NE(messageOf<StoreFailure>(change).find("the disk is full"), std::string::npos);
+    expectContents(root, before);
   }
   store->failOn(1);
   // Only "a" is named as the problem, yet the whole `setAll` is refused, so "b" gets no type
@@ -73,12 +88,72 @@
   EXPECT_EQ(intAt(root, "a"), 1);
   EXPECT_FALSE(root->getKeyType("b"));
   EXPECT_EQ(listener.heard(), Names());
+  expectContents(root, before);
   // With the refusal used up, adding "c" is expected to go through.
   addKey(root, "c");
+  EXPECT_EQ(namesOf(reopened()->getChildren()), (Names{"a", "b", "c"}));
+}
+
+// Each step is refused once and then made again. The refusal must leave the tree, the record and
+// the listener as they were. The repetition must be published and kept like any other change.
+TEST_F(TreeOverStore, AChangeThatWasRefusedGoesThroughWhenItIsMadeAgain) {
+  const NodePtr root = treeOver(store);
+  addKey(root, "a");
+  addKey(root, "b");
+  const SettingsPtr node = addNode(root, "n");
+  addKey(node, "k");
+  Listener listener(root);
+  struct Step {
+    const char* name;
+    std::function<void()> make;
+    Names events;
+  };
+  // The steps build on each other: the unset needs the value that the steps before it have set.
+  const Step steps[] = {
+      {"first value", [&] { root->setAny("a", 1, "user"); }, {"changed a"}},
+      {"another value", [&] { root->setAny("a", 2, "user"); }, {"changed a"}},
+      {"unset", [&] { root->unset("a", "user"); }, {"changed a"}},
+      {"key with value",
+       [&] { zlutil::settings::NewKey::add(root, "d", ValidatorChoice(), 1, "user"); },
+       {"added d to settings", "changed d"}},
+      {"node", [&] { addNode(root, "m"); }, {"added m to settings"}},
+      {"copy", [&] { root->copySubtree(node, "copy"); }, {"added copy to settings"}},
+      {"removed key", [&] { root->removeKey("b"); }, {"removed b from settings"}},
+      {"removed node", [&] { root->removeNode("n"); }, {"removed n from settings"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string before = contentsOf(root);
+    store->failOn(1);
+    messageOf<StoreFailure>(step.make);
+    expectContents(root, before);
+    EXPECT_EQ(listener.heard(), Names());
+    step.make();
+    const std::string after = contentsOf(root);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(contentsOf(reopened()), after);
+    EXPECT_EQ(listener.heard(), step.events);
+    listener.clear();
+  }
+}
+
+// Only the second of three changes is refused. The ones before and after it must be in the tree
+// and in the record.
+TEST_F(TreeOverStore, ARefusalLeavesTheChangesAroundItAlone) {
+  const NodePtr root = treeOver(store);
+  for (const char* name : {"a", "b", "c"}) addKey(root, name);
+  store->failOn(2);
+  root->setAny("a", 1, "user");
+  messageOf<StoreFailure>([&] { root->setAny("b", 2, "user"); });
+  root->setAny("c", 3, "user");
+  for (const NodePtr& tree : {root, reopened()}) {
+    EXPECT_EQ(intAt(tree, "a"), 1);
+    EXPECT_EQ(intAt(tree, "b"), -1);
+    EXPECT_EQ(intAt(tree, "c"), 3);
+  }
 }
 
 // Three values set in one `setAll`, one key set twice, raise `applied` by exactly 1, and so does
-// copying a whole subtree.
+// copying a whole subtree, or removing one. Setting a value that is there already changes nothing.
 TEST_F(TreeOverStore, AnOperationIsOneTransaction) {
   const NodePtr root = treeOver(store);
   const SettingsPtr node = addNode(root, "n");
@@ -88,7 +163,20 @@
   EXPECT_EQ(record->applied, before + 1);
   root->copySubtree(node, "copy");
   EXPECT_EQ(record->applied, before + 2);
-  setAll(root, {{a, 3}}, "user");
+  // The record has the last value of "a", in the node and in its copy.
+  for (const char* name : {"n", "copy"}) {
+    EXPECT_EQ(intAt(reopened()->getChild(name), "a"), 3);
+    EXPECT_EQ(intAt(reopened()->getChild(name), "b"), 2);
+  }
+  const std::string contents = contentsOf(root);
+  Listener listener(root);
+  EXPECT_EQ(setAll(root, {{a, 3}}, "user"), SettingsProblems());
+  EXPECT_EQ(listener.heard(), Names());
+  expectContents(root, contents);
+  const int beforeRemoval = record->applied;
+  root->removeNode("copy");
+  EXPECT_EQ(record->applied, beforeRemoval + 1);
+  EXPECT_EQ(namesOf(reopened()->getChildren()), Names{"n"});
 }
 
 // A key added with its first value by `NewKey::add` must reach the store as one applied change.
@@ -124,15 +212,18 @@
   EXPECT_EQ(record->applied, 2);
   EXPECT_EQ(listener.heard(),
             (Names{"added a to settings", "changed a", "added b to settings", "changed b"}));
-  // A second tree over the same record reads "b" back as 1, so the two-call form stored the value
+  // A second tree over the same record reads "a" and "b" back as 1, so both forms stored the value
   // too.
-  EXPECT_EQ(intAt(treeOver(std::make_shared<FakeStore>(record)), "b"), 1);
+  EXPECT_EQ(intAt(reopened(), "a"), 1);
+  EXPECT_EQ(intAt(reopened(), "b"), 1);
+  const std::string before = contentsOf(root);
   store->failOn(1);
   // The add is refused by the store, then by the validator that always says "no", and then as a
   // duplicate of "a". None of the three leaves a new child.
   messageOf<StoreFailure>([&] { inOneCall("x", ValidatorChoice()); });
   messageOf<CValidationError>([&] { inOneCall("x", never); });
   messageOf<ErrorAddingChildNodeOrKey>([&] { inOneCall("a", ValidatorChoice()); });
+  expectContents(root, before);
   EXPECT_EQ(namesOf(root->getChildren()), (Names{"a", "b"}));
   NewKey::expectValue();
   addKey(root, "late");
@@ -153,8 +244,29 @@
   messageOf<ValidationFailure>([&] { root->setAny("k", 'x', "user"); });
   NewKey::settle();
   EXPECT_FALSE(root->getKeyType("k"));
+  // The record has the key without a type as well.
+  EXPECT_EQ(record->applied, 1);
+  EXPECT_EQ(namesOf(reopened()->getChildren()), Names{"k"});
+  EXPECT_FALSE(reopened()->getKeyType("k"));
   root->setAny("k", 1, "user");
   EXPECT_EQ(record->applied, 2);
+  EXPECT_EQ(intAt(reopened(), "k"), 1);
+}
+
+// The second "n" and "k" take the names of removed entries. Neither the tree nor the record may
+// give them the former value or its type.
+TEST_F(TreeOverStore, AnEntryAddedAgainHasNothingOfTheRemovedOne) {
+  const NodePtr root = treeOver(store);
+  addKey(addNode(root, "n"), "k");
+  root->getChild("n")->setAny("k", 1, "user");
+  EXPECT_EQ(intAt(reopened()->getChild("n"), "k"), 1);
+  root->removeNode("n");
+  EXPECT_EQ(namesOf(reopened()->getChildren()), Names());
+  addKey(addNode(root, "n"), "k");
+  for (const NodePtr& tree : {root, reopened()}) {
+    EXPECT_EQ(intAt(tree->getChild("n"), "k"), -1);
+    EXPECT_FALSE(tree->getChild("n")->getKeyType("k"));
+  }
 }
 
 TEST_F(TreeOverStore, ChangesByOthersAppearAndArePublished) {
